The contact sheet tool can draw the whole catalogue or one picture, with nothing in between. Someone working on the cards or the marks has to redraw everything and search a large sheet for them. Let `tarvolo_art_sheet <sheet.png> <prefix>` draw just the sheet's pictures whose id starts with the prefix, treating slash and back-slash alike. Rows left without pictures should take no space. A prefix that matches nothing should give an error and write no file. With or without a prefix, the sheet should be as tall as its pictures need instead of always 2200 pixels.

Today `main` accepts exactly two forms: `argc` of 2 draws the whole sheet, and `argc` of 5 draws one picture at a given size. Anything else prints the usage text and returns 2. The obvious free slot is `argc` of 3, an output path followed by a prefix. It cannot collide with either existing form, so every command line that works now keeps its meaning.

The filter belongs in `SheetWriter::Put`, because every picture on the sheet is placed through it. The alternative is to test the prefix around each group of calls in `main`, but that spreads one rule over many loops and is easy to forget when a new group is added. With the test at the top of `Put`, a picture that does not match is not rendered at all, so a narrow prefix also saves the rendering work and avoids catalogue warnings about pictures nobody asked for.

The ids come with two separators. Most use a slash, but the small cards are probably passed with a back-slash on purpose, to show that both work. A plain `startsWith` would therefore miss some cards when the prefix is `Cards/`. I convert back-slashes to slashes in both the prefix and the id before comparing them, and still pass the untouched id to `RenderArt`, so the sheet continues to exercise both spellings.

Filtering exposes a problem in `NewRow`. It always adds `rowHeight_ + 12` to `y_`, so a row with no pictures still moves everything below it down by 12 pixels. With the prefix `Cards/Ah`, the row of spades holds nothing, and under the present arithmetic the ace of hearts would start at y 22 instead of y 10. Returning early while `x_` is still 10 solves this, because any placed picture moves `x_` on by its width plus 10.

Row height needs attention too. `Put` counts the height asked for, and its own comment says that a picture put with height 0 adds nothing. The marks are put at `QSize(96, 0)` and rely on the 96 by 96 timer rings after them to hold the row open. Once a prefix leaves the rings out, that support is gone. For `Marks/crown` the crown is drawn 72 high, but the row would count as 0 high. I use the height of the rendered image instead. Where both sides are given, `RenderArt` is declared to paint at the requested size, so those rows should keep their height. The comment about the timer rings has to say that they hold the row open only when they are shown.

The sheet itself is a fixed 1920 by 2200 image. For a handful of pictures that is mostly empty felt, and any picture placed below y 2200 is cut off without a word. Adding up the row heights suggests that the last row of the full sheet probably already crosses that line. A height that follows from the content handles both cases, so I apply it to the full sheet as well. The width stays 1920, since the wrap at x 1900 depends on it.

The height is known only after the last picture is placed, whereas the present writer opens its painter on a finished image in the constructor. I could paint on an oversized image and crop it, but that needs a new guess for the maximum, and the felt would be rendered for a size that is then cut. Instead, the writer keeps each rendered image with its position, and a final step creates the image, draws the felt at the true size and puts the pictures on top. The cost is holding the pictures in memory until the end, which is acceptable for a developer tool.

In that final step, the painter must be finished before the image is returned, so it gets its own inner scope, as the background painter has today. The step also closes a row that is still open, so that the bottom margin is always there. `main` already calls `NewRow` after the tables, and the early return makes a second call harmless.

A prefix that matches nothing would otherwise produce a thin strip of felt and exit code 0, which looks like success. I check for an empty writer before painting, print the prefix to stderr and return 1. Code 2 stays reserved for wrong usage, as the comment beside the save says. The test is case-sensitive, so `cards/` falls into this case.

Two inputs are worth pinning down. `Cards/Ah` prints the usage text and returns 2 today; afterwards it gives a 1920 by 197 sheet, which is 10 plus 175 plus 12, with the card at (10, 10). `Marks/crown` should give a height of 94, from 10 plus 72 plus 12, where counting the requested height would give 22. A check should also confirm that `Cards/` and `Cards\` produce the same sheet, and that an unmatched prefix leaves no file behind.

@@ -1,5 +1,7 @@
 // Developer tool: lays every generated picture out on one contact sheet, to judge the art by eye.
 // Usage: tarvolo_art_sheet <sheet.png>                    every picture on one sheet
+//        tarvolo_art_sheet <sheet.png> <prefix>           only those whose id starts with the
+//                                                         prefix, such as Cards/ or Marks/timer
 //        tarvolo_art_sheet <out.png> <id> <width> <height>  one picture at that size
 // Runs on Qt's offscreen platform when no display is set.
 
@@ -11,36 +13,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using tarvolo::art::RenderArt;
 
-// Places pictures from left to right and starts a new row when the next one would pass x 1900. Its
-// painter stays open on the sheet for as long as the writer lives, so the sheet must outlive it
-// and no other painter may be active on it meanwhile.
+// Ids may use either separator, so both sides of a comparison go through here first.
+QString WithSlashes(QString id) {
+  id.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return id;
+}
+
+// Places pictures from left to right and starts a new row when the next one would pass x 1900.
+// Pictures whose id does not start with the prefix are left out; an empty prefix keeps them all.
+// Nothing is painted before Paint, as the height of the sheet is known only then.
 class SheetWriter {
  public:
-  explicit SheetWriter(QImage& sheet) : painter_(&sheet) {}
+  explicit SheetWriter(const QString& prefix) : prefix_(WithSlashes(prefix)) {}
 
   void Put(const QString& id, const QSize& size) {
+    if (!WithSlashes(id).startsWith(prefix_)) return;
     // Thirteen cards of width 125 fit in one row: the last starts at 10 + 12 * 135 = 1630 and ends
     // at 1755.
     if (x_ + size.width() > 1900) NewRow();
-    painter_.drawImage(QPoint(x_, y_), RenderArt(id, size));
+    const QImage picture = RenderArt(id, size);
+    placed_.push_back({QPoint(x_, y_), picture});
     x_ += size.width() + 10;
-    // This counts the size asked for, not the size drawn, so a picture put with height 0 adds
-    // nothing to the row's height.
-    rowHeight_ = std::max(rowHeight_, size.height());
+    // This counts the size drawn, not the size asked for, so a picture put with height 0 still
+    // gets its room when the prefix leaves out its taller neighbours.
+    rowHeight_ = std::max(rowHeight_, picture.height());
   }
   void NewRow() {
+    // A row that the prefix left empty takes no space.
+    if (x_ == 10) return;
     x_ = 10;
     y_ += rowHeight_ + 12;
     rowHeight_ = 0;
   }
+  bool IsEmpty() const { return placed_.empty(); }
+  // Closes the last row and returns a sheet just tall enough for all rows.
+  QImage Paint() {
+    NewRow();
+    QImage sheet(1920, y_, QImage::Format_ARGB32_Premultiplied);
+    {
+      // A new QImage has undefined pixels, so the felt is drawn over the whole sheet first. The
+      // inner scope ends the painter before the sheet is returned.
+      QPainter painter(&sheet);
+      painter.drawImage(QPoint(0, 0), RenderArt(QStringLiteral("Felt/red"), sheet.size()));
+      for (const Placed& placed : placed_) painter.drawImage(placed.position, placed.picture);
+    }
+    return sheet;
+  }
 
  private:
-  QPainter painter_;
+  struct Placed {
+    QPoint position;
+    QImage picture;
+  };
+
+  QString prefix_;
+  std::vector<Placed> placed_;
   int x_ = 10;
   int y_ = 10;
   int rowHeight_ = 0;
@@ -49,8 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: tarvolo_art_sheet <sheet.png> | <out.png> <id> <width> <height>\n");
+  if (argc != 2 && argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: tarvolo_art_sheet <sheet.png> [<prefix>] | <out.png> <id> <width> <height>\n");
     return 2;
   }
   // This must come before QGuiApplication, which chooses its platform as it is constructed. A
@@ -66,15 +99,7 @@
     const QSize size(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     return RenderArt(QString::fromLocal8Bit(argv[2]), size).save(out) ? 0 : 1;
   }
-  QImage sheet(1920, 2200, QImage::Format_ARGB32_Premultiplied);
-  {
-    // A new QImage has undefined pixels, so the felt is drawn over the whole sheet first. The
-    // inner scope ends this painter before the writer opens its own, as an image takes one painter
-    // at a time.
-    QPainter background(&sheet);
-    background.drawImage(QPoint(0, 0), RenderArt(QStringLiteral("Felt/red"), sheet.size()));
-  }
-  SheetWriter writer(sheet);
+  SheetWriter writer(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
   for (const char suit : {'s', 'h', 'c', 'd'}) {
     for (const char rank : {'A', 'K', 'Q', 'J', 'T', '9', '8', '7', '6', '5', '4', '3', '2'}) {
       writer.Put(QStringLiteral("Cards/") + QLatin1Char(rank) + QLatin1Char(suit), QSize(125, 175));
@@ -96,7 +121,7 @@
   for (const char* mark : {"dealer", "crown", "joker", "invite", "sparkle", "musicOff", "winnerGlow", "pending", "verified",
                            "happyFace", "sadFace", "noNetwork", "spinner"}) {
     // With height 0 the marks keep their own shapes: the crown, 96 by 72 by nature, stays 72 high.
-    // The timer rings that follow, at 96 by 96, give the row its height.
+    // The timer rings that follow, when shown, make the row at least 96 high.
     writer.Put(QStringLiteral("Marks/%1").arg(QLatin1String(mark)), QSize(96, 0));
   }
   writer.Put(QStringLiteral("Marks/timerRing?fill=0.7"), QSize(96, 96));
@@ -130,9 +155,14 @@
     writer.Put(QStringLiteral("Table/%1").arg(QLatin1String(table)), QSize(450, 240));
   }
   writer.NewRow();
+  // Only a prefix can leave the sheet empty, so argv[2] is there to be named.
+  if (writer.IsEmpty()) {
+    std::fprintf(stderr, "tarvolo_art_sheet: no picture id starts with %s\n", argv[2]);
+    return 1;
+  }
   // The format follows the file name's extension, so an unknown extension fails here like an
   // unwritable path, with exit code 1; wrong usage gives 2.
-  if (!sheet.save(out)) {
+  if (!writer.Paint().save(out)) {
     std::fprintf(stderr, "tarvolo_art_sheet: cannot write %s\n", argv[1]);
     return 1;
   }
